When an unanswered measurement or a warm machine raises the breath level, the count of clean measurements survives. A single further clean one can then undo the rise at once. A raised level should be won back only by three new clean measurements, so that players keep the longer pause.

The excess part of `measured` lowers `breathLevel` by one when `goodInRow` reaches 3 and the level is at least 2. At level 1 that condition never holds, so no clean measurement resets `goodInRow` there and it keeps growing with each one. That is harmless as long as the level stays at 1. However, two places raise the level without touching the count: the branch for a missing `late`, which lifts the level to `floor`, and the final `warm` clamp, which lifts it to 3. The old streak then counts against the new level.

Take level 1 with `goodInRow` at 7 and an unanswered measurement with a `floor` of 2. Today the result is level 2 with the streak still at 7, so the next clean measurement makes it 8 and drops the level straight back to 1. With the streak restarted, the result is level 2 and 0, and it takes three clean measurements to return to 1. The warm case is similar: level 1, streak 7 and a clean measurement on a warm machine give level 3 and streak 8 today. If the machine has cooled by the next clean measurement, the level falls to 2 immediately. With the restart it stays at 3 with a streak of 1.

I could instead cap or clear the count at level 1, but clearing it at every third measurement would still let one or two old measurements count towards the raised level. Resetting at the rise itself matches the meaning of the streak, which is evidence that the present pause is long enough. I deliberately reset only when the level really rises. An unanswered measurement at or above `floor` says nothing about the players, so it leaves the streak as it is. On a warm machine already at level 3, a completed streak lowers the level to 2 and has set `goodInRow` to 0 before the clamp restores 3, so that outcome does not change.

The service stores the value that `measured` returns and feeds it into the following measurement, so the stale count does carry over from one step to the next. A test should start at level 1 with a long streak, raise the level by each of the two ways, and check that `goodInRow` is 0 and that the first two clean measurements on a cool machine leave the level alone while the third lowers it. It should also pin that an unanswered measurement at level 2 with a `floor` of 2 keeps its streak.

@@ -95,10 +95,14 @@
       break;
   }
   // Without an answer the level can only rise to the floor, and the cleared lastOver makes
-  // holdReason keep a second job waiting while players run.
+  // holdReason keep a second job waiting while players run. Only a rise restarts the clean
+  // streak: a missing answer alone says nothing about the players.
   if (!late) {
     next.lastOver.reset();
-    next.breathLevel = std::max(breathLevel, floor);
+    if (breathLevel < floor) {
+      next.breathLevel = floor;
+      next.goodInRow = 0;
+    }
     return next;
   }
   // Late 0.10 over a baseline of 0.03 is 0.07: one level up. A negative excess counts as clean.
@@ -110,7 +114,8 @@
     next.strainedUntil = now + kStrained;
   } else if (over <= kClean) {
     ++next.goodInRow;
-    // Three clean measurements win back one level, and this path stops at level 1.
+    // Three clean measurements win back one level, and this path stops at level 1. There the
+    // streak goes on counting, so whatever raises the level has to restart it.
     if (next.goodInRow >= 3 && breathLevel >= 2) {
       next.breathLevel = breathLevel - 1;
       next.goodInRow = 0;
@@ -118,8 +123,12 @@
   } else {
     next.goodInRow = 0;
   }
-  // Applied last so that a clean streak on a warm machine cannot go below level 3.
-  if (warm) next.breathLevel = std::max(next.breathLevel, 3);
+  // Applied last so that a clean streak on a warm machine cannot go below level 3. The streak
+  // earned at a lower level does not count against the raised one.
+  if (warm && next.breathLevel < 3) {
+    next.breathLevel = 3;
+    next.goodInRow = 0;
+  }
   return next;
 }
 
